When the disk fails during an existence check and the user gives up at the retry dialogue, the check treats the file as not there. A new name typed for a file utility then passes as free, although nobody knows whether a file of that name exists, and a file that must exist is reported as not found when the real trouble is the drive. Such a check should refuse the field and show the write-protected or disk-error message, without reading that message from disk. Files the disk does report on, present or missing, should get the same answers as today.

The existence checks rest on `fileExists`, which opens the path under `trapped` and compares the result with 0. That comparison reduces a run-time error number to a yes or no, so error 53, which means that the file is not there, and error 71, which means that the drive is not ready, both become `false`. Nothing after that point can tell the two apart.

The trap itself does know the difference. In KV6C, a write-protected disk (70) and the disk errors 25, 57, 61, 67, 71 and 72 run the retry dialogue, where RETURN repeats the operation and ESC gives it up. After ESC, `trapped` returns the error number it last failed with. The information therefore arrives in this file, and `fileExists` throws it away.

The `mustNotExist` case suffers most, because it turns `false` into success. Take the new name OFFICE, checked with the code NF on a drive that reports 71, with ESC pressed at the dialogue. `trapped` returns 71, `fileExists` returns `false`, the check returns 0, and `checkField` clears the message line. The name counts as free although the disk never answered.

The `mustExist` case errs in the other direction. For a calendar name checked with CF under the same failure, the check returns `rule.message`, which is 32, the message for a missing file. The user has just been told about a disk error and is now told that the file is missing, which invites retyping a name that may be perfectly right.

What I need is a third answer next to present and absent. I will replace the boolean with a small `FileLookup` that holds a `FileState` and, when the state is `unknown`, the number of the message that explains why. The lookup stays the only place that interprets an error number, and each check only decides what a state means for its own rule.

A shorter way would be to let the lookup return the raw error number and have both checks compare it. That would put the distinction between a missing file and a failing disk into two places, and a later check could easily fall back to comparing with 0. With a named state and a `switch` over it, the uncertain case has to be handled explicitly.

For the classification I use `isDiskError`, which already defines the faulty-disk set for the trap, plus a separate test for `err::permissionDenied`, because 70 is not in that set. The messages follow the trap's own dialogue: `msg::writeProtected` (38) for 70 and `msg::diskError` (46) for the others. The user thus reads the same explanation after giving up as during the dialogue.

Any other error number keeps its present meaning of absent. Error 53 clearly belongs there. A malformed name may come back from the disk as 64, and that is a fault of the typed text and not of the drive, so calling it disk trouble would be wrong. Leaving it as it is also keeps this change to the one question of whether the disk could answer.

With the new lookup, OFFICE under error 71 gives `FileState::unknown` with message 46, so the NF check returns 46 and the field is refused. The calendar name under CF also gives 46 instead of 32, and with error 70 both would give 38. If the disk answers 53, NF still returns 0 and CF still returns 32; if the file is there, NF returns 45 and CF returns 0.

Showing the refusal needs its own care. `checkField` passes every nonzero number to `showMessage`, which normally reads the text from the message file on the current drive. If that drive is the one that has just failed, the attempt to explain the failure would touch the same disk again. Messages 38 and 46 have built-in texts for exactly this situation, so I will send those two numbers to `showBuiltInMessage` and leave all others with `showMessage` and their type code.

I choose by message number in `showFieldError` and do not add an output to the check itself. The number is what `fieldErrorOf` already returns, so its signature can stay as it is and the callers keep compiling. The choice would only be ambiguous if a rule used 38 or 46 as its own message. None does, and even then the built-in text would say the right thing.

Callers should need no change. The file utilities treat any nonzero result of `checkField` as a refusal, and for a new name they run the form again, which is what I want when the disk could not be asked. The form engine stores the result in `fieldError`, so the user stays in the form and can try again once the drive is ready, or leave with ESC. The only thing callers notice is a 38 or 46 where they got 0 or the rule's message before.

The program's trap policy also limits the effect. A failure that the user repeats successfully with RETURN comes back from `trapped` as 0, so the file counts as present, just as it does now. A repeat that ends in 53 counts as absent. The new state therefore appears only when the operation finally failed because of the disk. The error log is untouched, because the lookup still makes exactly one trapped call with the same location number, 1400.

Tests should pin down both directions with a disk whose `exists` returns 71 and an ESC queued at the keyboard: NF and CF must each return 46, and row 24 must hold the built-in text. The same pair with 70 should return 38. It is also worth covering a failure followed by RETURN and then success, which must give 45 for NF, and a plain 53, which must still let a new name pass. The first NF case matters most, since today it returns 0.

@@ -9,6 +9,7 @@
 #include "common/file_chooser.h"
 #include "common/messages.h"
 #include "common/numbers.h"
+#include "platform/disk.h"
 
 namespace kv6 {
 namespace {
@@ -34,6 +35,8 @@
   literal,          // exactly `chars`
   formatCode,       // one of `chars` (message), field 1 holds "." (message2)
   nameOrNumber,     // FN
+  // The two existence tests refuse with `message` only when the disk could say whether the file
+  // is there; a disk that failed refuses the field with the message of its own trouble.
   mustExist,        // value + "." + ext exists; `sameDrive`: the value carries its drive
   mustNotExist,     // utility drive ":" value "." ext does not exist
 };
@@ -51,7 +54,8 @@
 };
 
 // KV6C: empty, digits, MC, DD, AI, TS, AD, WN, DT, SD, NB, NO, FN, CF, RF, YN, PF, OF, TF, NF,
-// BF, IS.
+// BF, IS. For CF, RF, PF, OF, TF and NF the messages 32 and 45 below mean that the disk has
+// answered; when it failed instead, the check gives 38 (write protected) or 46 (disk error).
 constexpr std::array kMainMenuRules = {
     CheckRule{"##", Test::rangeOneToN, false, 1},
     CheckRule{"MC", Test::oneOf, false, 2, "MNCD"},
@@ -144,13 +148,34 @@
   return std::string{static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
 }
 
+// What the disk says about one file. "Not there" and "the disk could not say" are different
+// answers: only the first makes a new name free or a wanted file missing.
+enum class FileState { present, absent, unknown };
+
+struct FileLookup {
+  FileState state;
+  int message = 0;  // unknown: the message for what kept the disk from answering
+};
+
+// The message for a failure of the disk itself; 0 for any other error (a file that is not
+// there, a name the disk cannot have).
+int diskTroubleMessage(int error) {
+  if (error == err::permissionDenied) return msg::writeProtected;
+  return isDiskError(error) ? msg::diskError : 0;
+}
+
 // "A file exists when it can be opened for reading": opened under the file-error trap (which
-// logs a failure and runs the disk-error recovery for a faulty disk) and closed at once.
+// logs a failure and runs the disk-error recovery for a faulty disk) and closed at once. The
+// state is unknown when the operation was given up in that recovery.
 constexpr int kExistenceCheckLocation = 1400;
 
-bool fileExists(Runtime& rt, const std::string& path) {
+FileLookup lookUpFile(Runtime& rt, const std::string& path) {
   Disk& disk = rt.machine().disk;
-  return trapped(rt, kExistenceCheckLocation, [&] { return disk.exists(path); }) == 0;
+  const int error = trapped(rt, kExistenceCheckLocation, [&] { return disk.exists(path); });
+  if (error == err::ok) return {FileState::present};
+  const int trouble = diskTroubleMessage(error);
+  if (trouble != 0) return {FileState::unknown, trouble};
+  return {FileState::absent};
 }
 
 std::string existencePath(Runtime& rt, const CheckRule& rule, std::string_view text) {
@@ -192,6 +217,31 @@
   if (ctx.nameOrNumber != 1) return 0;
   double number = numericValue(text);
   return number >= 1 && number <= ctx.fileCount ? 0 : rule.message2;
+}
+
+// The file must be there. A disk that could not answer does not make it a missing file: the
+// refusal then names the trouble with the disk.
+int checkMustExist(Runtime& rt, const CheckRule& rule, std::string_view text) {
+  const FileLookup lookup = lookUpFile(rt, existencePath(rt, rule, text));
+  switch (lookup.state) {
+    case FileState::present: return 0;
+    case FileState::absent: return rule.message;
+    case FileState::unknown: return lookup.message;
+  }
+  return rule.message;
+}
+
+// The new name must be free. It passes only when the disk has said that no such file is there;
+// a disk that could not answer refuses it, as a file of that name may exist.
+int checkMustNotExist(Runtime& rt, const CheckRule& rule, std::string_view text,
+                      const FieldCheckContext& ctx) {
+  const FileLookup lookup = lookUpFile(rt, newNamePath(ctx, text));
+  switch (lookup.state) {
+    case FileState::present: return rule.message;
+    case FileState::absent: return 0;
+    case FileState::unknown: return lookup.message;
+  }
+  return rule.message;
 }
 
 int runTest(Runtime& rt, const CheckRule& rule, std::string_view text, std::string_view code,
@@ -246,11 +296,20 @@
     case Test::nameOrNumber:
       return checkNameOrNumber(text, ctx, rule);
     case Test::mustExist:
-      return fileExists(rt, existencePath(rt, rule, text)) ? 0 : rule.message;
+      return checkMustExist(rt, rule, text);
     case Test::mustNotExist:
-      return fileExists(rt, newNamePath(ctx, text)) ? rule.message : 0;
+      return checkMustNotExist(rt, rule, text, ctx);
   }
   return 0;
+}
+
+// Shows why a field was refused. The texts for disk trouble are the built-in ones: the message
+// file may lie on the very disk that has just failed.
+void showFieldError(Runtime& rt, int message, std::string_view typeCode) {
+  if (message == msg::writeProtected || message == msg::diskError)
+    showBuiltInMessage(rt, message);
+  else
+    showMessage(rt, message, typeCode);
 }
 
 }  // namespace
@@ -303,7 +362,7 @@
   if (typeCode.empty()) return 0;
   int error = fieldErrorOf(rt, text, typeCode, ctx);
   if (error != 0)
-    showMessage(rt, error, typeCode);
+    showFieldError(rt, error, typeCode);
   else
     clearMessageLine(rt);
   return error;
